The world map tests check the text for an unknown map only as a function result. They should also cover what a player sees when a map button's map is missing from the catalogue, and a name that only partly matches a known map.

At the end of the first test, `Panel_Map::GetMapMsgText("无名之地")` is compared with the grey wrapper around "读取地图信息失败！". That name shares no text with "孤岛", the map added just before it, so a lookup that accepted partial names would still pass. The check also calls the static function directly, so it says nothing about whether a button press brings the failure text into the box.

For the lookup, I add two names beside the existing check. "孤" is the beginning of "孤岛", and "孤岛二" is "孤岛" with one more character. With the present check, a prefix comparison in either direction goes unnoticed. With the new checks, such a comparison returns the link and region page of "孤岛" instead of the failure text, and the test fails. The catalogue is documented as being looked up by exact key, so both names should give the failure text today.

For the box, the real catalogue is of no use if it holds every button's map, as it probably does. I therefore use an empty `SmallWorld`, which replaces the catalogue while it lives, and press `one_map_btn1`. The box has to be shown with `MapNames()[0]` as its title and the failure text as its content. Calling `loadMsg` directly would be shorter, but it would skip the button's binding and the hit test, which are part of what the player relies on.

The same test then adds that map with links to "甲地" and "乙地" and presses the button again. The box should now hold the result of `GetMapMsgText` for that name, including "甲地、乙地". This pins down that a failed page does not stick once the map exists. I close the box before the second press, because I would otherwise have to assume that the open box does not cover the first button. Closing it also shows that the failure page can be dismissed like any other. No production code has to change.

@@ -48,6 +48,9 @@
     world.Add("孤岛", {}, {});
     EXPECT_EQ(Panel_Map::GetMapMsgText("孤岛"), "<color=#4F4F4F>地图链接：<color=#4B0091></color>\n区域信息：</color>");
     EXPECT_EQ(Panel_Map::GetMapMsgText("无名之地"), "<color=#4F4F4F>读取地图信息失败！</color>");
+    // Only the whole name finds a map: neither a part of "孤岛" nor a longer name does.
+    EXPECT_EQ(Panel_Map::GetMapMsgText("孤"), "<color=#4F4F4F>读取地图信息失败！</color>");
+    EXPECT_EQ(Panel_Map::GetMapMsgText("孤岛二"), "<color=#4F4F4F>读取地图信息失败！</color>");
 }
 
 TEST_F(WorldMap, EveryMapButtonShowsACatalogueMapAndTheHelpButtonsShowTheirPages) {
@@ -85,6 +88,24 @@
     EXPECT_FALSE(Shown(kBox)) << "every opening starts with the box hidden";
 }
 
+TEST_F(WorldMap, AButtonWhoseMapIsMissingShowsTheFailureTextUntilTheMapExists) {
+    SmallWorld world;  // empty, so no button finds its map
+    Open();
+    const std::string name = Panel_Map::MapNames()[0];
+    ASSERT_TRUE(Press("Image_maps/one_map_btn1"));
+    EXPECT_TRUE(Shown(kBox));
+    EXPECT_EQ(TextAt(kBox + "/showTitle"), name);
+    EXPECT_NE(TextAt(kBoxText).find("读取地图信息失败！"), std::string::npos);
+
+    // The failure page closes like any other, and the next press looks the map up again.
+    ASSERT_TRUE(Press("Image_Msg/Image_close"));
+    EXPECT_FALSE(Shown(kBox));
+    world.Add(name, {{"甲地", "甲区"}, {"乙地", "乙区"}}, {});
+    ASSERT_TRUE(Press("Image_maps/one_map_btn1"));
+    EXPECT_EQ(TextAt(kBoxText), Panel_Map::GetMapMsgText(name));
+    EXPECT_NE(TextAt(kBoxText).find("甲地、乙地"), std::string::npos);
+}
+
 TEST_F(WorldMap, EachMapOpensItsBoxAtTheTop) {
     Open();
     const auto button = [](const std::string& name) {
